The match-length screen and the entry-fee confirmation state what a match costs, but neither shows how many tickets the player holds. A player has to remember the balance while comparing lengths, and the screens give no sign that a fee is out of reach. Show the current ticket balance on both screens when they open. Where the balance does not cover a stated fee, say how many tickets are missing. A quick play choice covered by the free entry should not be marked as short on the length screen. Keep this informational: existing texts, buttons and charging stay as they are.

Both screens word a fee and stop there. The length screen gives each offered button a text such as "10 OVERS" and a "Fee" label with a number of tickets. The confirmation builds "ENTRY FEES: " plus ticketAmount_ and the right form of TICKET. CONTROLLER::tickets is not used in either place, so a player sees a price without the one figure that gives it meaning.

The gap matters most on the length screen, where the player is choosing between prices. I know that quick play checks the balance when a length is picked and refuses when it is too low, so there the player learns about the problem only after pressing. The comment at the top of the file also says that this screen hands over to team selection without charging anything. A player can therefore get some way towards a match before the fee becomes real, and a hint at the moment of choosing is useful.

I want two pieces of information. The first is the balance, once per screen, as a line such as "YOU HAVE: 5 TICKETS". The second is a shortfall next to a fee that exceeds the balance, such as "2 TICKETS SHORT". On the length screen the shortfall belongs inside the package button, next to the existing "Fee" label, because each package has its own fee. On the confirmation there is one fee, so one shortfall label on the panel is enough.

The simpler alternative is to append the balance or a warning to the existing fee texts. I reject that because those strings are exact and something else, most likely a test, may compare them. Separate labels leave "Fee" and "FeeLine" with the content they have today. Another alternative is to make a package button non-interactable when the balance is too low, since Button offers SetInteractable. That would change behaviour rather than inform: a press that today leads to the insufficient-tickets notice would be refused by the UI instead, and the player would lose the explanation.

Colour alone would be the smallest signal, for example turning the fee red. It doesn't say how much is missing, though, and it is lost on players who can't tell the colours apart. I therefore write the amount in words and use red only as emphasis on the shortfall label. SetColour takes colour names, and "red" is one of the names its own comment gives.

The wording can rely on TicketsText, which the included entry_fees.h declares with the results "1 TICKET" and "5 TICKETS". It handles singular and plural for both the balance and the missing amount, so the new texts don't need another inline conditional. Two small helpers in the anonymous namespace write the labels, and a third creates the shortfall label. Both screens use all three, which keeps the wording identical on each.

Take a balance of 1 and a package whose fee is 3. Under the present lines the button's "Fee" label reads "3 TICKETS" and nothing else is said. Under the new lines that label is unchanged, the panel reads "YOU HAVE: 1 TICKET", and the button also shows "2 TICKETS SHORT". With a balance of 3 the missing amount is 0, which is not greater than 0, so the shortfall label is empty and hidden. An exact match therefore counts as covered, which is right for a price.

The free entry needs care on the length screen. When freeMode is set in mode 0, the balance doesn't limit the choice, so calling a package short would be wrong. In that case I pass a fee of 0 to the shortfall helper while the "Fee" label keeps stating the normal price. The condition includes the mode because the exemption concerns quick play alone. A length without a known fee already falls back to 0 and is shown as "0 TICKETS", so it gets no shortfall either. This does assume that freeMode is set before ShowMe runs, which is probably how the callers use it but still has to be checked.

The confirmation currently keeps its fee only as text in ticketAmount_. I don't want to parse that string back into a number, so the function gets a local int that starts at 1, the flat price of both challenges, and takes the looked-up value in the other branch. ticketAmount_ is then set once from that int, after the branches. For modes 4 and 5 it is still "1", and for the others it is still the result of FeeFor with GenerateAmount as the fallback. GenerateAmount is still evaluated in either case, as the comment there says. One thing to check is whether this popup can appear for an entry that costs nothing. If so, the present fee line already states a price there, and the shortfall would follow that same price.

Labels persist between visits, because the constructors create them once and ShowMe only rewrites them. A shortfall from an earlier opening must not survive after the player has bought tickets, so the helper sets both text and visibility on every call instead of acting only when the player is short. The label also starts hidden. Buttons that a mode doesn't offer are skipped before the fee is read, and their labels are hidden along with them. The balance is read when a screen opens, so it shows the value at that moment.

The new labels set no layout, just as the neighbouring labels set none in these constructors. If positions are assigned elsewhere, the new names "Balance" and "Shortfall" will need entries there. Anything that lists a screen's full contents will also show the extra lines, whereas lookups by the existing names are unaffected.

Tests should cover a balance below, equal to and above a package's fee, checking the text and visibility of "Shortfall" and that the button still takes a click. A missing amount of exactly 1 pins the singular form. Other cases should open the length screen with too few tickets, raise the balance, open it again and expect the shortfall to be gone, then repeat the short balance with freeMode set in quick play. For the confirmation, a challenge with a balance of 0 should give "1 TICKET SHORT" while ticketAmount() remains "1".

@@ -4,6 +4,8 @@
  * as an index into the overs list rather than as a number of overs. EntryFeesAndRewards stores
  * that index and hands over to team selection without charging anything. EntryFeeConfirmation
  * later reads it back from CONTROLLER to word the fee, and leaves the next step to onAccept.
+ * Both screens also show the ticket balance read when they open, and how many tickets are missing
+ * where it does not cover a fee. That is information only: it disables no button.
  */
 #include "game/modes/entry_fee_screens.h"
 
@@ -37,16 +39,42 @@
 // starts at 3 and its third package reaches index 5, the last.
 int PackageCount(int mode) { return mode == 0 || mode == 3 ? 3 : 2; }
 const int kOvers[] = {2, 5, 10, 20, 30, 50};
+
+// Adds the label ShowShortfall writes to. It belongs beside the fee it comments on, so the length
+// screen has one inside each package button and the confirmation has one on its panel.
+void AddShortfall(Element& parent) {
+  Label& label = parent.Add<Label>("Shortfall");
+  label.SetColour("red");
+  label.SetVisible(false);
+}
+
+// Writes the balance of this moment to the "Balance" label of a screen.
+void ShowBalance(Panel& panel) {
+  panel.Get<Label>("Balance").SetText("YOU HAVE: " + TicketsText(CONTROLLER::tickets));
+}
+
+// States how many tickets the balance lacks for a fee. A balance equal to the fee covers it. Text
+// and visibility are written on every call, so nothing stays from an earlier visit once the
+// player has more tickets.
+void ShowShortfall(Element& parent, int fee) {
+  const int missing = fee - CONTROLLER::tickets;
+  const bool isShort = missing > 0;
+  Label& label = parent.Get<Label>("Shortfall");
+  label.SetText(isShort ? TicketsText(missing) + " SHORT" : "");
+  label.SetVisible(isShort);
+}
 }  // namespace
 
 EntryFeesAndRewards::EntryFeesAndRewards(UiRoot& ui, ModeContext& context)
     : ui_(ui), context_(context), panel_(ui.Add<Panel>("EntryFeesAndRewards")) {
   panel_.SetVisible(false);
   panel_.Add<Label>("Title");
+  panel_.Add<Label>("Balance");
   // Three buttons cover the largest offer; ShowMe hides those a mode doesn't use.
   for (int i = 0; i < 3; ++i) {
     Button& b = panel_.Add<Button>("Package" + std::to_string(i));
     b.Add<Label>("Fee");
+    AddShortfall(b);
     b.SetHandler([this, i] { SelectOvers(i); });
   }
   Button& back = panel_.Add<Button>("Back");
@@ -69,7 +97,12 @@
     const int fee = FeeFor(mode, oversIndex).value_or(0);
     b.SetText(std::to_string(kOvers[oversIndex]) + " OVERS");
     b.Get<Label>("Fee").SetText(std::to_string(fee) + (fee == 1 ? " TICKET" : " TICKETS"));
-  }
+    // The free entry lets quick play choose any length whatever the balance, so no package is
+    // marked as short then. The fee itself is still stated.
+    const bool freeEntry = mode == 0 && freeMode;
+    ShowShortfall(b, freeEntry ? 0 : fee);
+  }
+  ShowBalance(panel_);
   panel_.SetVisible(true);
 }
 
@@ -118,6 +151,8 @@
   panel_.Add<Label>("Heading");
   panel_.Add<Label>("SubHeading");
   panel_.Add<Label>("FeeLine");
+  panel_.Add<Label>("Balance");
+  AddShortfall(panel_);
   panel_.Add<Image>("Picture");
   Button& play = panel_.Add<Button>("Play");
   play.SetText("PLAY");
@@ -136,9 +171,9 @@
   CONTROLLER::pageName = "EFPopup";
   panel_.Get<Image>("Picture").SetPicture("mode" + std::to_string(mode));
   // Both challenges cost a flat ticket and have no length to look up.
+  int fee = 1;
   if (mode == 4 || mode == 5) {
     panel_.Get<Label>("Heading").SetText(ModeTitle(mode) + " CHALLENGE");
-    ticketAmount_ = "1";
   } else {
     const int index = CONTROLLER::oversSelectedIndex;
     // An index outside the overs list reads as 0 overs instead of reaching past its end.
@@ -147,11 +182,15 @@
     panel_.Get<Label>("Heading").SetText(std::to_string(overs) + " OVERS MATCH");
     // GenerateAmount supplies the amount when FeeFor has none, but as an argument of value_or it
     // is evaluated in either case.
-    ticketAmount_ = std::to_string(FeeFor(mode, index).value_or(GenerateAmount(context_)));
-  }
+    fee = FeeFor(mode, index).value_or(GenerateAmount(context_));
+  }
+  ticketAmount_ = std::to_string(fee);
   panel_.Get<Label>("SubHeading").SetText(ModeTitle(mode));
   panel_.Get<Label>("FeeLine").SetText("ENTRY FEES: " + ticketAmount_ +
                                        (ticketAmount_ == "1" ? " TICKET" : " TICKETS"));
+  // PLAY stays usable when tickets are missing; what follows is up to onAccept.
+  ShowBalance(panel_);
+  ShowShortfall(panel_, fee);
   panel_.SetVisible(true);
 }
 
